The fault tests promise that a failed run leaves the older pairs of the layers it did not finish as they were, but they check too little of that. The interrupted-layer test compares MIF files only, the half-renamed test compares one MIF, and the parameterized faults never meet a folder that already holds pairs. A run that damaged an older MID could pass. Please have these tests hold both files of each older pair to their exact bytes, also when an area vanishes between layers or the folder cannot be locked, and check the bytes of leftovers that must stay.

The fault tests exist to show that a failing run does no harm to what the user already has. The comment above `OlderPairOfTheInterruptedLayerStaysAsItWas` says so: a run that fails part way leaves the older pairs of the layers it did not finish as they were. A pair is a MIF and a MID, but the test collects only the `.mif` bytes of each layer into `before` and compares only those afterwards. The MID half of the promise rests entirely on `checks::CheckOutputFolder(out(), 6)`.

That folder check is useful but answers a different question. It compares the number of MID rows with the number of MIF objects and rejects stray files, so it proves that the pairs are complete, not that they are the older ones. Suppose a later layer's MID is rewritten with the same number of rows but other values. Its MIF still equals `before[i]`, the row count still matches, and the present test passes although the user's attributes have changed.

`HalfRenamedPairLeavesTheOlderPair` has the same weakness in a sharper form. The fault it injects is on the `.mid` rename, yet it reads only `Gyousei_GunshiKukai_Arc.mif` before and after. The file whose rename fails is the one whose bytes are never compared, and the other layers are not compared at all.

The parameterized suite is the larger gap. Its existing check ends by confirming that the first `pairs_left` layers have a MIF, which suits a run into an empty folder. The suite tries none of the faults in `kCases` on a folder with older pairs, although converting again into the same folder is the ordinary situation and the one where a fault can destroy something. The contract of `RunConversion` covers it: finished layers keep their new pairs, the interrupted layer's older pair stays as it was, and later layers are not touched.

I therefore want one way to state that contract and to use it in each of these tests. `ReadAllPairs` keeps the MIF and MID bytes of all the layers in `kGyouseiLayers`. `CheckPairsAgainst` takes those bytes and the number of layers that should have been replaced. Below that number both files must differ from the older ones, and from there on both must be equal to them.

The helper returns a description, empty when all is well, in the manner of `CheckOutputFolder`. Calling `EXPECT_EQ` directly on file contents would be shorter, but some of these tests write 20000 records per type, and a failure would then print whole files into the log. A file name and a few words say more. I keep the folder check beside it, because a replaced layer whose file were missing would also count as different from the older one; only the folder check tells missing from new.

For the parameterized faults I add a second test to `OutputFaultTest` instead of putting older pairs into the first. The run into an empty folder shows that the interrupted layer leaves nothing behind, and that must remain tested. Since both tests belong to the same suite, the existing instantiation gives each of them every entry of `kCases`, and a fault added there later gets both checks without further work.

The older run in that test needs input that gives different output, otherwise a replaced pair could not be told from an older one. I write the area with 7 records per type for the older run and with `c.records` for the failing one. The fault cases probably all use 3 or 20000 records, so 7 stays distinct. The polygon layers do not vary with the record count, because `WriteGyouseiArea` writes one polygon of each type whatever the count. That matters only if a case finishes the fourth layer before its fault, and as far as I know none has more than three pairs left, so only arc layers are required to differ.

I do not compare the message in the new parameterized test. With an older pair in place, a fault on a rename probably strikes when the older file is moved aside and not when the new one takes its name. The message might be the same, but that is not what this test is for, and the run into an empty folder is the place that pins the text.

As a concrete example, take the interrupted-layer test with its write fault on `.Gyousei_GunshiKukai_Arc.mif.` and ENOSPC. The first layer finishes, the second fails. Today the test makes one inequality check on the first MIF and five equality checks on the later MIFs. With `CheckPairsAgainst(out(), older, 1)` it compares twelve files: the first MIF and MID must differ, and the ten files of the other five layers must be identical. If the fourth layer's MID were rewritten with equal row count, the result would be "Gyousei_Shikuchoson_Pgn.mid is not the older file any more" instead of a pass.

The area that disappears between two layers deserves the same treatment. The existing test for it expects two pairs in a folder that held none before the first run. I add a run over older pairs in which the area is renamed away when the log line of the third layer appears. Two layers must then be new and the remaining four must be the older ones, so the helper is called with 2. This matters because an area missing half way could otherwise lead to older pairs being replaced by emptier ones.

A folder that cannot be locked is the strictest case, since the run must touch nothing. The present test has no older pairs and asks of the planted leftover only whether it still exists, which a truncated file would satisfy. I compare its bytes as well, through a shared constant, and add a test with older pairs where the number replaced is 0. That test then removes the fault and converts again: `RunConversion` clears what killed runs left, so exactly six pairs must remain.

I do not compare a full listing of the folder after the refused lock. Whether a refused run may leave some trace of the locking itself still has to be checked in the locking code, and a test should not settle that by accident. The pairs and the leftover are what the comment about not touching the folder is there to protect, and both are compared byte for byte.

The test of leftovers that cannot be cleared has a smaller version of the same problem: it checks that the planted file exists, but not that it still holds "x". I add that comparison. I also take the planted file away afterwards and expect six complete pairs, which gives the comment's claim that the run goes on a check of its own. All of this stays inside the tests and relies only on documented behaviour, so the converter itself needs no change.

@@ -85,6 +85,62 @@
   }
 }
 
+// The bytes of one layer's pair in the output folder.
+struct PairBytes {
+  std::string mif, mid;
+};
+
+PairBytes ReadPair(const fs::path& out, const std::string& layer) {
+  return {ReadFile(out / (layer + ".mif")), ReadFile(out / (layer + ".mid"))};
+}
+
+// The pairs of all the layers, in run order.
+std::vector<PairBytes> ReadAllPairs(const fs::path& out) {
+  std::vector<PairBytes> pairs;
+  for (const std::string& layer : kGyouseiLayers) pairs.push_back(ReadPair(out, layer));
+  return pairs;
+}
+
+// Empty when the first `replaced` layers have both files other than in older
+// and every layer after them has both files byte for byte as in older.
+// Otherwise names the first file found wrong, without its bytes: a layer of
+// 20000 records would bury the test log. A missing file counts as other than
+// the older one; CheckOutputFolder tells whether the pairs are there.
+std::string CheckPairsAgainst(const fs::path& out, const std::vector<PairBytes>& older,
+                              int replaced) {
+  for (size_t i = 0; i < kGyouseiLayers.size(); ++i) {
+    const bool want_new = i < static_cast<size_t>(replaced);
+    const PairBytes now = ReadPair(out, kGyouseiLayers[i]);
+    for (auto [ending, same] : {std::pair{".mif", now.mif == older[i].mif},
+                                std::pair{".mid", now.mid == older[i].mid}}) {
+      if (same == want_new) {
+        return kGyouseiLayers[i] + ending +
+               (want_new ? " is still the older file" : " is not the older file any more");
+      }
+    }
+  }
+  return "";
+}
+
+// The same faults in a folder that holds the pairs of an earlier run: the
+// layers before the fault have their new pairs, the interrupted layer and
+// those after it keep the older ones.
+TEST_P(OutputFaultTest, KeepsTheOlderPairsOfTheLayersItDidNotFinish) {
+  const FaultCase& c = GetParam();
+  // A record count of no fault case, so that a new pair differs from an older.
+  const int older_records = 7;
+  ASSERT_NE(c.records, older_records);
+  WriteGyouseiArea(area(), older_records);
+  ASSERT_FALSE(Convert().failed);
+  const std::vector<PairBytes> older = ReadAllPairs(out());
+
+  WriteGyouseiArea(area(), c.records);
+  FailOn(c.op, c.path_part, c.code, c.nth);
+  ASSERT_TRUE(Convert().failed);
+  EXPECT_EQ(checks::CheckOutputFolder(out(), 6), "");
+  EXPECT_EQ(CheckPairsAgainst(out(), older, c.pairs_left), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, OutputFaultTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                            std::string name = info.param.name;
@@ -98,17 +154,12 @@
 // finish as they were.
 TEST_F(FaultTest, OlderPairOfTheInterruptedLayerStaysAsItWas) {
   ASSERT_FALSE(Convert().failed);
-  std::vector<std::string> before;
-  for (const std::string& layer : kGyouseiLayers)
-    before.push_back(ReadFile(out() / (layer + ".mif")));
+  const std::vector<PairBytes> older = ReadAllPairs(out());
 
   WriteGyouseiArea(area(), 20000);
   FailOn(FileOp::kWrite, ".Gyousei_GunshiKukai_Arc.mif.", ENOSPC);
   ASSERT_TRUE(Convert().failed);
-  EXPECT_NE(ReadFile(out() / (kGyouseiLayers[0] + ".mif")), before[0]);
-  for (size_t i = 1; i < kGyouseiLayers.size(); ++i) {
-    EXPECT_EQ(ReadFile(out() / (kGyouseiLayers[i] + ".mif")), before[i]) << kGyouseiLayers[i];
-  }
+  EXPECT_EQ(CheckPairsAgainst(out(), older, 1), "");
   EXPECT_EQ(checks::CheckOutputFolder(out(), 6), "");
 }
 
@@ -116,11 +167,12 @@
 // older pair is back as it was.
 TEST_F(FaultTest, HalfRenamedPairLeavesTheOlderPair) {
   ASSERT_FALSE(Convert().failed);
-  const std::string mif = ReadFile(out() / "Gyousei_GunshiKukai_Arc.mif");
+  const std::vector<PairBytes> older = ReadAllPairs(out());
   WriteGyouseiArea(area(), 7);
   FailOn(FileOp::kRename, "Gyousei_GunshiKukai_Arc.mid", EIO);
   ASSERT_TRUE(Convert().failed);
-  EXPECT_EQ(ReadFile(out() / "Gyousei_GunshiKukai_Arc.mif"), mif);
+  // Both files of the pair, and the layers after it, which were not reached.
+  EXPECT_EQ(CheckPairsAgainst(out(), older, 1), "");
   EXPECT_EQ(checks::CheckOutputFolder(out(), 6), "");
 }
 
@@ -176,16 +228,33 @@
   }
 }
 
+// The same over the pairs of an earlier run: the two layers converted before
+// the area vanished are new, and no later pair is replaced by one without it.
+TEST_F(FaultTest, OlderPairsSurviveAnAreaRemovedBetweenLayers) {
+  ASSERT_FALSE(Convert().failed);
+  const std::vector<PairBytes> older = ReadAllPairs(out());
+  WriteGyouseiArea(area(), 7);
+  observer_.on_log = [&](std::string_view line) {
+    if (line == "町村、指定都市アークを変換します。") fs::rename(area(), root() / "gone");
+  };
+  ASSERT_TRUE(Convert().failed);
+  EXPECT_EQ(checks::CheckOutputFolder(out(), 6), "");
+  EXPECT_EQ(CheckPairsAgainst(out(), older, 2), "");
+}
+
 }  // namespace
 }  // namespace pelmora::faults
 
 namespace pelmora::faults {
 namespace {
 
-// A temporary file of a run that no longer exists (no process has this id).
+constexpr char kLeftoverBytes[] = "a killed run's file";
+
+// A temporary file of a run that no longer exists (no process has this id),
+// holding kLeftoverBytes.
 fs::path PlantLeftover(const fs::path& out) {
   const fs::path leftover = out / ".Gyousei_Todofuken_Arc.mif.999999999-1.tmp";
-  WriteFile(leftover, "a killed run's file");
+  WriteFile(leftover, kLeftoverBytes);
   return leftover;
 }
 
@@ -202,7 +271,27 @@
   EXPECT_NE(outcome.message.find("ロックできない"), std::string::npos) << outcome.message;
   EXPECT_NE(outcome.message.find(out().string()), std::string::npos) << outcome.message;
   EXPECT_TRUE(fs::exists(leftover));
+  EXPECT_EQ(ReadFile(leftover), kLeftoverBytes);
   EXPECT_FALSE(fs::exists(out() / "Gyousei_Todofuken_Arc.mif"));
+}
+
+// The refused run leaves the pairs of an earlier run as they were, too. Once
+// the folder can be locked, the next run clears the leftover and converts.
+TEST_F(FaultTest, FolderThatCannotBeLockedKeepsItsOlderPairs) {
+  ASSERT_FALSE(Convert().failed);
+  const std::vector<PairBytes> older = ReadAllPairs(out());
+  const fs::path leftover = PlantLeftover(out());
+  WriteGyouseiArea(area(), 7);
+  FailOn(FileOp::kLock, out().string(), ENOLCK);
+  ASSERT_TRUE(Convert().failed);
+  EXPECT_TRUE(fs::exists(leftover));
+  EXPECT_EQ(ReadFile(leftover), kLeftoverBytes);
+  EXPECT_EQ(CheckPairsAgainst(out(), older, 0), "");
+
+  SetFileFaultHook(nullptr);
+  RunOutcome outcome = Convert();
+  ASSERT_FALSE(outcome.failed) << outcome.message;
+  EXPECT_EQ(checks::CheckOutputFolder(out(), 6), "");
 }
 
 // Leftovers that cannot be removed or put back are reported as warnings
@@ -238,6 +327,10 @@
     }
     EXPECT_TRUE(warned) << c.planted;
     EXPECT_TRUE(fs::exists(out() / c.planted)) << c.planted;
+    EXPECT_EQ(ReadFile(out() / c.planted), "x") << c.planted;
+    // Apart from the planted file the folder is that of a complete run.
+    fs::remove(out() / c.planted);
+    EXPECT_EQ(checks::CheckOutputFolder(out(), 6), "") << c.planted;
   }
 }
 
